When a received object carries an icon whose Pixel Data lies inside an undefined-length sequence, IncomingFile can take the icon's pixels as the value it streams to disk. The image's own Pixel Data arrives later and is then declined, so it stays in memory whole, and Complete copies it twice more while writing the records after the icon. Pixel Data inside a sequence should be declined so that the image's own pixels can still be streamed. Complete should also write the records after the streamed value without first duplicating their values in memory. The stored bytes must stay the same.

IncomingFile exists so that a large image goes to disk as it arrives instead of being held in memory. Begin decides which value gets that treatment, and it can do so once per object: the first operand of its opening condition is Took(), so every later value is declined once one has been taken. That makes the choice of value matter, and the present choice rests on the tag, the parity of the length and the transfer syntax.

The tag alone does not identify the image. A TagList holds sequences of undefined length flat, as a header record, items, contents and delimiters. An icon's Pixel Data inside such a sequence therefore reaches Begin with the same tag as the image's own, and header.Is(tag::kPixelData) accepts both. The icon sequence has a lower group number than the image's Pixel Data, so in a normally ordered data set the icon comes first and uses up the single chance.

Complete then makes this more expensive. It passes everything after the taken record to WithoutMetaGroup, which returns a TagList of copied records, values included. It then encodes that list into a ByteVectorSink and writes the gathered bytes. With the icon taken, the image is one of those later records, so it exists in the data set, in the copied list and in the encoded buffer at the same time.

Suppose the icon has 262144 bytes of pixels, is large enough to be offered to Begin, and precedes an image of 33554432 bytes. Today the icon is streamed, the image is declined because Took() is true, and Complete holds three copies of it, which is 100663296 bytes before any spare vector capacity. With the new condition the icon is declined and stays in its record. The image's header arrives after the sequence has closed, so its 33554432 bytes go straight to the file.

To tell the two cases apart I walk the records in before and count open sequences. A record outside kItemGroup with undefined length opens one, and a sequence delimiter closes one. Items and item delimiters leave the count alone, because the enclosing sequence already accounts for them. Encapsulated pixel data is also a header of undefined length followed by items and a sequence delimiter, so it balances without a special case. A sequence of defined length should hold its contents as the raw value of one record, so its inner elements should not be offered to Begin separately.

Malformed input needs a defined answer too. A stray sequence delimiter at depth zero is ignored, so the count cannot wrap around. If a peer opens a sequence and never closes it, the image's Pixel Data looks nested and is declined. That costs memory but loses nothing, since a declined object is written whole.

I considered letting Begin take a second value after the icon. The class keeps one value offset and one source, and Complete locates one taken record through that source. Supporting several would mean interleaving records and streamed values, which is a larger design for a case where streaming the icon gains little. Declining it is simpler.

Fixing the choice alone would still leave Complete duplicating whatever follows the image, and private groups or trailing padding there can be large as well. EncodeElement returns the header bytes and a span over the record's own value, so a list of EncodedElement costs little and copies no value. I build that list first, skipping kMetaGroup as WithoutMetaGroup does, and return false at the first record that cannot be encoded. As today, nothing has been appended to the file at that point and the descriptor is still open.

The elements then need a sink that writes to the descriptor. Calling WriteAll for each header and each short value would produce many tiny writes, so the sink gathers pieces up to 64 KiB and hands anything longer directly to WriteAll after flushing what came before it. That flush keeps the bytes in order. With 100 bytes gathered and a value of 1000000 bytes arriving, the 100 bytes go out first and the value follows from the record's own storage.

Begin can use the same sink for the preamble, meta header and preceding records. This matters a little more now, because a declined icon is among those records and would otherwise be copied into the start buffer as well. The working list in records remains, since the UID checks and PutDicomFile take a TagList. valueOffset_ becomes the number of bytes given to the sink, which equals the old buffer size whenever the start is written successfully. If the start cannot be written, Begin still sets failed_ and goes on as it does now.

Failure handling in Complete needs care, because bytes can now reach the file before a later element fails. A failed put or flush sets failed_, after which no further element is tried, the descriptor is closed and the result is false. One small difference follows: if a later value is itself left in another file and cannot be read back, Failed() now reports true, where previously Complete only returned false. I think that is right, as the file may already be partly extended.

A test should offer Begin an icon's Pixel Data after an open sequence and expect false with Took() still false, then offer the image's Pixel Data after the delimiters and expect true. Completing that object should give the same file as writing the data set whole, and the streamed value should read back from its offset. I would also cover a nested sequence, an encapsulated icon before the image, and a record after the image longer than 64 KiB between two short ones, to pin the order of gathered and direct writes.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "database/store_uid.hpp"
-#include "datadec/byte_vector_sink.hpp"
 #include "datadec/dicom_file_writer.hpp"
 #include "datadec/meta_header.hpp"
 #include "datadec/transfer_syntax.hpp"
@@ -19,6 +19,50 @@
 
 namespace norvane {
 namespace {
+
+// Pieces are gathered up to this size before they go to the file.
+constexpr size_t kGatheredBytes = 64 * 1024;
+
+// An element sink into an open file: headers and short values are gathered into few writes,
+// a longer value goes out from where it is held. The last bytes are written by Flush.
+class DescriptorSink {
+ public:
+  explicit DescriptorSink(int fd) : fd_(fd) {}
+
+  bool Write(std::span<const uint8_t> bytes) {
+    size_ += bytes.size();
+    if (gathered_.size() + bytes.size() > kGatheredBytes && !Flush()) return false;
+    if (bytes.size() > kGatheredBytes) return WriteAll(fd_, bytes);
+    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool Flush() {
+    const bool written = WriteAll(fd_, gathered_);
+    gathered_.clear();
+    return written;
+  }
+  // The bytes given to Write so far.
+  uint64_t Size() const { return size_; }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+  std::vector<uint8_t> gathered_;
+};
+
+// Whether the element after these records lies inside a sequence. Sequences are held flat: a
+// header of undefined length opens one (encapsulated pixels too), its delimiter closes it.
+bool EndsInsideSequence(std::span<const TagRecord> records) {
+  size_t depth = 0;
+  for (const TagRecord& record : records) {
+    if (record.group != kItemGroup) {
+      if (record.HasUndefinedLength()) ++depth;
+    } else if (record.Is(tag::kSequenceDelimitationItem) && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
 
 // The records as the stored file holds them: the meta group is the file's own.
 TagList WithoutMetaGroup(std::span<const TagRecord> records) {
@@ -42,9 +86,10 @@
 
 bool IncomingFile::Begin(std::span<const TagRecord> before, const TagRecord& header) {
   // An odd length would need a pad byte after the value; a deflated file cannot take the
-  // value's bytes as they come, so its object is written whole.
+  // value's bytes as they come, so its object is written whole. Pixels inside a sequence are
+  // an icon's: only one value is taken, and that is left to the image's own.
   if (Took() || !header.Is(tag::kPixelData) || header.length % 2 != 0 ||
-      EncodingOfTransferSyntax(transferSyntax_).deflated) {
+      EncodingOfTransferSyntax(transferSyntax_).deflated || EndsInsideSequence(before)) {
     return false;
   }
   const TagList records = WithoutMetaGroup(before);
@@ -62,19 +107,17 @@
   TagList meta;
   BuildMetaHeader(meta, GetStoreUID(records, tag::kSOPClassUID), sopInstanceUID, transferSyntax_);
   const DatasetEncoding encoding = EncodingOfTransferSyntax(transferSyntax_);
-  ByteVectorSink start;
+  DescriptorSink start(fd_);
   TagRecord pixels = header;
   pixels.value.clear();
   const std::optional<EncodedElement> pixelHeader = EncodeElement(pixels, kFileRules, encoding);
   // Taken even when the start cannot be written: the value's bytes are lost then, and the
   // store answers that the file cannot be written.
   if (!PutDicomFile(start, &meta, records, encoding) || !pixelHeader ||
-      !start.Write(pixelHeader->Header())) {
+      !start.Write(pixelHeader->Header()) || !start.Flush()) {
     failed_ = true;
-  } else {
-    WriteAllOrFail(start.bytes);
   }
-  valueOffset_ = start.bytes.size();
+  valueOffset_ = start.Size();
   auto file = std::make_shared<LoadedFile>(path_);
   if (file->Ok()) {
     source_ = std::make_shared<const LoadedFileValues>(std::move(file));
@@ -100,14 +143,23 @@
     return record.inFile && record.inFile->source == source_;
   });
   if (taken == dataset.end()) return false;
-  ByteVectorSink rest;
-  const TagList after = WithoutMetaGroup(std::span(std::next(taken), dataset.end()));
-  if (!PutElements(rest, after, kFileRules, EncodingOfTransferSyntax(transferSyntax_)))
-    return false;
-  const bool written = WriteAllOrFail(rest.bytes);
+  const DatasetEncoding encoding = EncodingOfTransferSyntax(transferSyntax_);
+  // All encoded before the first is written, so that a record that cannot be encoded leaves
+  // the file as it is. The elements refer to the values in `dataset`; none is copied.
+  std::vector<EncodedElement> after;
+  for (const TagRecord& record : std::span(std::next(taken), dataset.end())) {
+    if (record.group == kMetaGroup) continue;
+    const std::optional<EncodedElement> element = EncodeElement(record, kFileRules, encoding);
+    if (!element) return false;
+    after.push_back(*element);
+  }
+  DescriptorSink rest(fd_);
+  for (const EncodedElement& element : after)
+    if (!failed_ && !PutElement(rest, element)) failed_ = true;
+  if (!failed_ && !rest.Flush()) failed_ = true;
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  return written && closed;
+  return !failed_ && closed;
 }
 
 bool IncomingFile::WriteAllOrFail(std::span<const uint8_t> bytes) {
